The settings displays and the baud command leave the user guessing when a value is unusable. A refused rate only beeps before the same question returns. An answer that does not begin with a rate closes the command as if it had worked, and text after the digits is dropped in silence, so "115k" is read as 115. An unknown transfer mode is shown with a checksum label instead of its number, and an unknown terminal type is shown as nothing. Say what is wrong in each of these cases. Which rates are accepted must not change.

The baud command reduces the typed answer to one number through LeadingNumber and acts on that number alone. Three different situations are lost in that step: nothing was typed, something was typed that does not start with a number, and a number was typed with other text behind it. SetBaud cannot tell the user which one occurred, because the value it receives no longer carries the difference.

The refused rate is the most visible case. When CommPort::setBaud returns 0, SetBaud sends a bell and goes round the loop, which clears the row and asks "50 to 4000000, CR] " again. The user hears that something failed but does not learn whether the number was too small, too large, or inside the range and still not accepted. The last case is the puzzling one, because the prompt itself seems to promise that the rate is valid.

The opposite problem is an answer that fails quietly. For "fast", LeadingNumber finds no digit and returns 0, so the loop breaks exactly as it does for an empty answer. The closing row then shows the rate in force, which looks the same as the end of a successful command. The user has to remember the old rate to notice that nothing changed.

Trailing text matters even more, since it can lead to a wrong setting. Under the present lines "115k" gives 115, and if the driver accepts 115 bit/s the port now runs at that rate. The closing row does show the new rate, but nothing connects it to the ignored "k". With the new lines the rate is still 115, and the closing row adds " only the digits at the start were read".

I considered rejecting answers with trailing text and asking again. That would be stricter, but "9600 baud" works today and is a reasonable thing to type, so refusing it would take away something useful. The same holds for answers without a rate: they are a way out of the command, and asking again would trap somebody who relies on that. I therefore keep both outcomes and only add a remark on the closing row.

To keep the facts apart, ReadRateAnswer returns a small RateAnswer instead of a bare number. It holds the rate from the leading digits, whether anything other than blanks was typed, and whether anything other than blanks follows the digits. The digit loop keeps its arithmetic, including the cap at one above BaudCode::kHighestRate, so the number passed to the port is the same as before for every answer.

I could also check the range before calling CommPort::setBaud, and that would make the reason easy to determine. However, the port is already the judge of what it accepts, and a second check in front of it could drift away from the first. So the port is still asked every time, and ShowRefusal only interprets a refusal that has already happened. The comparison with the two limits selects a text and never decides the outcome.

The refusal has to appear on the next pass through the loop, because each pass erases row 1 first and would wipe out anything printed next to the bell. SetBaud therefore remembers the refused rate in refusedRate and prints the reason after ShowBaud and before the question. Zero can safely mean that there is no refusal, since a rate of 0 leaves the loop before the port is asked. The bell stays where it is.

Take "19.2k" as an example. LeadingNumber returns 19 today, which is below the documented range of the port, so the user gets a bell and the bare question. With the new lines the same 19 goes to the port, and the next question is preceded by " 19 is below the lowest rate. ". Repeating the number is deliberate, because it shows that the answer was read only as far as the decimal point.

A number above the limit needs different treatment. For "99999999" the loop caps the value at 4000001, and quoting that would show the user a number that was never typed. The text for this case is just " Above the highest rate. ". For a number inside the range, such as 12345 on a driver that does not accept it, the text is " 12345 refused by the port. ", which makes clear that the format of the answer was fine.

The closing remark comes from ClosingRemark and stays empty when the answer was blank or was a plain number, so the ordinary endings look as they do now. A typed "0" gives a rate of 0 and gets the same remark as "fast", which is correct because neither begins with a usable rate. Each text starts with a space, since a long rate such as 4000000 probably fills the whole width that ShowBaud pads to. All the texts are short because they share one row with the rate, and the refusals also share it with the question and the typed answer.

The two displays have the same weakness with stored values. For a transferMode of 9, ShowTransferMode prints "OVIK Bug: Bad file mode" and then falls through to the checksum label, for instance " - CRC   ", which says nothing useful about a mode that does not exist. I keep the existing wording, put the number in place of the label and return early. The padded number with its leading space takes nine columns, the same width as that label, so the text does not become longer.

ShowTerminalType prints "Terminal Type is " and then nothing when the value is above 3, which looks like a drawing fault. It now prints "Bad 9  " for a value of 9. The padding to three digits gives seven columns, matching the entries of kTerminalNames, so a name drawn over it later covers it fully. A value of four or five digits would be one or two columns wider, which I accept because showing the true number matters more.

A test should script SetBaud with a refused rate followed by an empty answer, and check for the bell, the reason and an unchanged Settings.baud. It should cover one rate below the range, one above it and one inside it that the port refuses. Further cases are "fast", "0" and a blank answer, where only the first two leave a remark, and "9600 baud", which must still set 9600. For the displays, a transferMode of 9 and a terminalType of 9 should each show the 9. How long the closing row stays on the screen is probably decided by the message line code, and that still has to be checked by hand.

@@ -29,6 +29,11 @@
 const char* const kModeNames[] = {"SOLVAR", "MODEM7", "XMODEM", "ASCII ", "KERMIT", "YMODEM",
                                    "ZMODEM"};
 const char* const kTerminalNames[] = {"None   ", "Filter ", "VT102  ", "Monitor"};
+
+// What the baud command adds after the rate when it ends on an answer that
+// was not simply a rate.
+const char* const kNoRateRemark = " unchanged: the answer does not begin with a rate";
+const char* const kDigitsOnlyRemark = " only the digits at the start were read";
 
 int FoldKey(int key) {
     return (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
@@ -171,15 +176,49 @@
     if (command.moreChoices != nullptr) HideMoreChoices();
 }
 
-// The value of the leading digits; 0 without a digit.  A number too large for
-// any line stops growing past the highest rate, so the port refuses it.
-uint32_t LeadingNumber(const char* text) {
-    uint32_t value = 0;
+// An answer to the rate question, taken apart.
+struct RateAnswer {
+    uint32_t rate;  // the value of the leading digits; 0 without a digit
+    bool typed;     // the answer is more than blanks
+    bool textLeft;  // more than blanks follows the leading digits
+};
+
+bool HasText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// A number too large for any line stops growing past the highest rate, so the
+// port refuses it.
+RateAnswer ReadRateAnswer(const char* text) {
+    RateAnswer answer = {0, HasText(text), false};
     for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<uint32_t>(*text - '0');
-        if (value > BaudCode::kHighestRate) value = BaudCode::kHighestRate + 1;
-    }
-    return value;
+        answer.rate = answer.rate * 10 + static_cast<uint32_t>(*text - '0');
+        if (answer.rate > BaudCode::kHighestRate) answer.rate = BaudCode::kHighestRate + 1;
+    }
+    answer.textLeft = HasText(text);
+    return answer;
+}
+
+// Why the port did not take a rate, shown between the rate in force and the
+// question.  A number above the highest rate was cut by ReadRateAnswer, so it
+// is not repeated.
+void ShowRefusal(uint32_t rate) {
+    const unsigned long number = rate;
+    if (rate < BaudCode::kLowestRate) {
+        Console::printf(" %lu is below the lowest rate. ", number);
+    } else if (rate > BaudCode::kHighestRate) {
+        Console::print(" Above the highest rate. ");
+    } else {
+        Console::printf(" %lu refused by the port. ", number);
+    }
+}
+
+// The remark for the answer that ended the baud command; empty for a blank
+// answer and for a plain number that was set.
+const char* ClosingRemark(const RateAnswer& answer) {
+    if (answer.rate == 0) return answer.typed ? kNoRateRemark : "";
+    return answer.textLeft ? kDigitsOnlyRemark : "";
 }
 
 }  // namespace
@@ -207,24 +246,30 @@
 void SetBaud() {
     MessageLine::shown = true;
     Settings.baud = NormaliseBaud(Settings.baud);
+    RateAnswer answer = {};
+    uint32_t refusedRate = 0;  // the last rate the port did not take, or 0
     for (;;) {
         Screen::moveTo(1, 3);
         Screen::eraseToEnd();
         RedrawRowOneSides();
         Screen::moveTo(1, 3);
         ShowBaud();
+        // The row was just erased, so the reason for the bell goes here.
+        if (refusedRate != 0) ShowRefusal(refusedRate);
         AskLine("50 to 4000000, CR] ", AnswerLine);
-        uint32_t wanted = LeadingNumber(AnswerLine);
-        if (wanted == 0) break;
-        uint32_t set = CommPort::setBaud(wanted);
+        answer = ReadRateAnswer(AnswerLine);
+        if (answer.rate == 0) break;
+        uint32_t set = CommPort::setBaud(answer.rate);
         if (set != 0) {
             Settings.baud = set;
             break;
         }
+        refusedRate = answer.rate;
         Console::put(kBel);
     }
     Screen::moveTo(1, 3);
     ShowBaud();
+    Console::print(ClosingRemark(answer));
     Screen::eraseToEnd();
     RedrawRowOneSides();
 }
@@ -239,7 +284,13 @@
 
 void ShowTransferMode() {
     uint16_t mode = Settings.transferMode;
-    Console::print(mode >= 1 && mode <= 7 ? kModeNames[mode - 1] : "OVIK Bug: Bad file mode");
+    if (mode < 1 || mode > 7) {
+        // The number stands where a real mode shows its block check, and is
+        // as wide.
+        Console::printf("OVIK Bug: Bad file mode %-8u", static_cast<unsigned>(mode));
+        return;
+    }
+    Console::print(kModeNames[mode - 1]);
     if (mode == 4 || mode == 5) {
         Console::print("         ");
     } else if (mode == 7) {
@@ -271,7 +322,12 @@
 
 void ShowTerminalType() {
     Console::print("Terminal Type is ");
-    if (Settings.terminalType <= 3) Console::print(kTerminalNames[Settings.terminalType]);
+    if (Settings.terminalType <= 3) {
+        Console::print(kTerminalNames[Settings.terminalType]);
+    } else {
+        // As wide as the names, up to three digits.
+        Console::printf("Bad %-3u", static_cast<unsigned>(Settings.terminalType));
+    }
 }
 
 void ShowBaud() {
